Calling stop() on LogChangeListener, or calling listen() again to switch to another log, freezes the calling thread while the background thread is still trying to reach a PostgreSQL server that does not answer. The background thread exists so that an unreachable server cannot freeze the window. Both calls should return within a fraction of a second even then, and an attempt still under way for the old log must not affect isListening() or produce changed() for the new one. When the server responds normally, the connection should still be closed when stop() returns. Destroying the listener may still wait.

The freeze comes from how stop() talks to the worker. It sends shutdown() with Qt::BlockingQueuedConnection, so the caller sleeps until the worker's event loop picks the call up. The worker's loop cannot do that while attempt() is inside open(), because a connection attempt probably occupies the thread until the server answers or the time-out expires. After that, stop() also calls thread->wait() without a limit.

This matters because the caller is usually the user interface. The log window calls listen() with the log path from the preferences, and the class promises that listen() returns at once because an unreachable server must not freeze the window. A repeated listen() ends the earlier listening first, so it inherits whatever delay stop() has. A user who mistypes a host and corrects it meets the delay exactly when they try to repair the setting.

Take a server that silently swallows packets, and suppose one attempt lasts 3 seconds. If stop() is called half a second into that attempt, the present code holds the caller for the remaining 2.5 seconds or so. With a bounded wait of 250 ms, the same call comes back after about a quarter of a second, and the attempt runs out in the background. The length of the attempt no longer affects the caller.

The ordinary case must not get worse. With a healthy open connection, shutdown() only stops two timers and closes the connection, which should take a few milliseconds. The thread then ends well inside 250 ms, wait() returns true and the connection is closed when stop() returns, as it is today. A caller that drops a database straight after stop() relies on that, so I do not want a stop() that never waits at all.

I considered a flag that says "currently connecting", so that stop() could wait only when the flag is clear. That splits the decision across two threads: the flag can change right after it is read, and an attempt against a fast server would be left behind although it is about to finish. A time limit needs no such flag and treats a quick connect and a quick close alike. Terminating the thread by force is no option, since it could leave the SQL library in a broken state.

Once stop() can return while the worker still exists, the worker's access to its owner becomes a hazard. At present attempt() writes owner->subscribed = true after a successful open(), and checkHealth() writes false after a loss. If an old worker did either while a new one was running, isListening() would report the state of the wrong connection. A check of a plain flag before the write is not enough, because the owner could dismiss the worker between the check and the write.

So the worker gets a mutex and a dismissed flag, and every write it makes to subscribed, as well as the queueing in notify(), happens under that mutex only if the flag is clear. dismiss() takes the same mutex in the owner's thread. When it returns, any report in progress has finished and no further one can start. The mutex is never held around open(), so dismiss() itself cannot be delayed by the server.

Notices already queued to the owner before the dismissal are a separate matter. They carry the generation captured in notify(), and relay() receives it, so it probably discards the ones from an earlier listening. I leave that tag alone. The mutex stops new reports, while the generation deals with those that are already in the owner's event queue, so the two complement each other.

attempt() also needs to look at the flag. If the worker is dismissed before its first call runs, there is no reason to connect, and returning early lets the thread finish quickly. If it is dismissed during open(), it should neither start the health timer nor schedule a retry. The shutdown() that stop() queues next closes whatever the attempt opened. A dismissal after that second check is harmless, because setSubscribed() stays silent and shutdown() stops both timers.

The way the thread ends has to change too. Today the blocking call guarantees that shutdown() is done before thread->quit() runs. With a plain queued call followed by quit() from the caller, the loop could exit before reaching shutdown(), and the connection would stay open. Calling quit() inside the queued function, directly after shutdown(), keeps the order fixed.

Deleting the worker from the owner's thread is only safe after the thread has ended, and stop() can no longer count on that. Connecting the thread's finished() signal to the worker's deleteLater() is the usual Qt arrangement: the worker is then destroyed in its own thread once the loop is over. It can be connected in stop() before the shutdown is queued, since the thread's loop is ended only from there.

A QThread that outlives the wait needs an owner as well. I make it a child of the listener and let finished() delete it later. The signal may already have been emitted between the expired wait and the connect, so stop() checks isFinished() afterwards and schedules the deletion itself in that case. Scheduling it twice does no harm. Switching logs repeatedly against a dead server can leave a few such threads at once, but each ends when its attempt returns. Their connection names must differ between workers, which is probably so but still has to be checked.

The destructor must still wait for them. Destroying a running QThread aborts the program, and a database thread running on after the application has gone would be just as bad. After stop(), the destructor therefore waits without a limit for every QThread among its children. Closing the listener during an attempt can still take as long as that attempt, as it does now, and I accept that because there is no later point at which to collect the thread.

A test should start listening to an address that accepts no answer, let the attempt begin, and require that stop() returns clearly sooner than the connection time-out. A second one should call listen() on a working server during such an attempt and check that isListening() becomes true and stays true after the old attempt has run out. With a responsive server, it is worth confirming that no listener connection remains once stop() returns, and that destroying the listener in the middle of an attempt ends cleanly.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <mutex>
 
 namespace zelq {
 
@@ -37,6 +38,9 @@
 // After an emitted changed(), further notices within this window produce one more changed() when
 // it ends.
 constexpr int coalesceMs = 50;
+// stop() waits at most this long for the worker's thread to end. A thread that is still connecting
+// by then is left to finish by itself.
+constexpr unsigned long stopWaitMs = 250;
 
 } // namespace
 
@@ -64,20 +68,49 @@
         health->stop();
         retry->stop();
         close();
+    }
+
+    // Called from the owner's thread. Once it returns, this worker reports nothing more to the
+    // owner. The lock is never held while connecting, so this does not wait for the server.
+    void dismiss()
+    {
+        const std::lock_guard<std::mutex> lock(ownerGuard);
+        dismissed = true;
+    }
+
+private:
+    bool isDismissed()
+    {
+        const std::lock_guard<std::mutex> lock(ownerGuard);
+        return dismissed;
+    }
+
+    // A dismissed worker must not write here: a newer one may already report to the same owner.
+    void setSubscribed(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(ownerGuard);
         // subscribed is atomic because the worker's thread writes it while the owner's thread
         // reads it.
-        owner->subscribed = false;
-    }
-
-private:
+        if (!dismissed)
+            owner->subscribed = on;
+    }
+
     void attempt()
     {
-        if (!open()) {
+        // Dismissed before this call had its turn: there is no need to connect any more.
+        if (isDismissed())
+            return;
+        const bool opened = open();
+        // Connecting can take seconds. If the worker was dismissed meanwhile, the shutdown that
+        // follows closes whatever was opened.
+        if (isDismissed())
+            return;
+        if (!opened) {
             retryLater();
             return;
         }
         retryMs = firstRetryMs;
-        owner->subscribed = true;
+        setSubscribed(true);
         health->start();
         // Notices sent while the connection was down are gone.
         if (wasOpen)
@@ -131,7 +164,7 @@
     {
         if (QSqlDatabase::database(name, false).isOpen())
             return;
-        owner->subscribed = false;
+        setSubscribed(false);
         health->stop();
         close();
         retryMs = firstRetryMs;
@@ -148,6 +181,9 @@
 
     void notify(const QString& payload, bool lost)
     {
+        const std::lock_guard<std::mutex> lock(ownerGuard);
+        if (dismissed)
+            return;
         LogChangeListener* o = owner;
         const quint64 g = generation;
         // Queued so that relay and the fields it changes run only in the owner's thread.
@@ -163,6 +199,8 @@
     QTimer* retry;
     int retryMs = firstRetryMs;
     bool wasOpen = false;
+    std::mutex ownerGuard; // held for every report to the owner
+    bool dismissed = false; // guarded by ownerGuard
 };
 
 LogChangeListener::LogChangeListener(QObject* parent)
@@ -181,6 +219,11 @@
 LogChangeListener::~LogChangeListener()
 {
     stop();
+    // Threads that stop() left behind are children of this object, and a QThread must not be
+    // destroyed while it runs.
+    const QList<QThread*> leftBehind = findChildren<QThread*>();
+    for (QThread* t : leftBehind)
+        t->wait();
 }
 
 void LogChangeListener::listen(const QString& logPath, const QString& baseFolder)
@@ -210,15 +253,31 @@
     lostSome = false;
     if (thread) {
         Worker* w = worker;
-        // Blocks until the worker's own thread has stopped its timers and closed the connection it
-        // owns.
-        QMetaObject::invokeMethod(w, [w] { w->shutdown(); }, Qt::BlockingQueuedConnection);
-        thread->quit();
-        thread->wait();
-        delete worker; // its thread has ended: nothing of it runs any more
-        delete thread;
+        QThread* t = thread;
         worker = nullptr;
         thread = nullptr;
+        // From here on the worker reports nothing, even if it is still connecting.
+        w->dismiss();
+        // The worker is deleted in its own thread once that thread's event loop has ended.
+        connect(t, &QThread::finished, w, &QObject::deleteLater);
+        // The loop is ended from within, so that it cannot exit before the shutdown has run.
+        QMetaObject::invokeMethod(w,
+                                  [w, t] {
+                                      w->shutdown();
+                                      t->quit();
+                                  },
+                                  Qt::QueuedConnection);
+        if (t->wait(stopWaitMs)) {
+            delete t;
+        } else {
+            // Still connecting: the thread ends after the attempt, and the destructor waits for
+            // it if need be.
+            t->setParent(this);
+            connect(t, &QThread::finished, t, &QObject::deleteLater);
+            // It may have finished just before the signal was connected.
+            if (t->isFinished())
+                t->deleteLater();
+        }
     }
     subscribed = false;
 }
